TStaticList::Add gets slower as the list fills up. It looks for a free slot by walking the used marks from slot 0, so a list of n elements with no gaps costs n steps for one more element, and filling a large list costs quadratic time. Finding the slot should stay cheap however many elements the list holds, and after any mix of Add, Delete, Clear and Grow. Callers rely on the present placement, so a new element must still get the lowest free slot, and positions and element addresses must stay as they are.

The cost sits in one loop in Add. It starts at slot 0 and advances while used_[slot] is 1, so it passes every used slot below the first free one. When no deletion has left a gap, the used slots are exactly 0 to count_ - 1, and the loop passes all of them before it reaches the slot it wants.

Take a list with capacity 1024 that holds 1000 elements in slots 0 to 999. The next Add steps over 1000 marks and stops at slot 1000. Filling the list up to those 1000 elements has already stepped over 0 + 1 + ... + 999 marks, which is 499,500. The scan is only quick when a low slot happens to be free, for instance right after the element in slot 0 is deleted.

The choice of slot is not free to change. The header promises the lowest free slot, and the tests check through SlotOf that a fourth element lands in slot 0 after the first one is deleted. A plain stack of freed slots would be the cheapest structure, but it hands back the most recently freed slot. If slot 1 is deleted and then slot 5, the stack gives 5 where the present code gives 1.

A remembered lower bound, from which the scan starts, would keep the right answer and fix the plain filling case. It still degrades, though: if slot 0 is freed and taken again while everything above it is used, the bound has to walk across the whole used run to find the next gap. A min-heap of free slots gives the lowest one at logarithmic cost in every such pattern, so I choose the heap.

The heap needs storage, and the class has no member for it. order_ already provides the room: it is sized to the capacity, but only its first count_ entries mean anything, and the remaining entries number exactly as many as there are free slots. So order_ can hold every slot number once, with the list positions first and the free slots behind them. The class layout stays as it is.

The direction of the heap matters. If its root were at index count_, each Add would move the root and shift the parent and child indexes of all the other entries. I root it at the back of order_ instead and use reverse iterators. std::pop_heap then leaves the lowest slot at index count_, which is precisely where the new list position belongs. std::push_heap takes in the entry at index count_, which is where a deleted slot should enter the free part.

Delete therefore has to keep the removed slot number instead of overwriting it. The present loop moves the later entries down and leaves a stale duplicate at the end. std::rotate over the same range moves them down in the same way and puts the removed slot at the last list position. Once count_ is reduced, that entry is the boundary entry that the heap takes in. Delete still shifts a linear number of slot numbers, as it does today; only the search in Add goes away.

A small trace shows that the placement holds. With capacity 4 and three elements added, order_ is 0, 1, 2, 3, where 3 is the only free slot. Delete(0) rotates the first three entries to 1, 2, 0, and the push then arranges the free part as 3, 0, with 0 at the back. The next Add brings 0 to index 2, so order_ reads 1, 2, 0, 3 and the new element is at position 2 in slot 0. The present scan finds slot 0 as well and writes it to the same position.

For the large example, the Add that brings the list from 1000 to 1001 elements now works on a heap of 24 free slots. Even an empty list of capacity 1024 has a heap only about ten levels deep, so a pop needs roughly twenty comparisons at worst. The element that gets slot 1000 today still gets slot 1000.

Grow and Clear both invalidate the free part. Grow extends order_ at the back, so the old root is no longer the last entry, and Clear turns every listed slot into a free one. One helper covers both: it walks the used marks upwards and writes each free slot from the back of order_ towards the front. Ascending values already form a valid min-heap, so no further arranging is needed. Both functions are linear in the capacity anyway, because Grow allocates the new slots and Clear resets the marks.

The order of steps in Grow becomes more important. Today order_.resize can succeed and used_.resize can then throw for lack of memory, which leaves order_ longer than capacity_. The present code never looks at the end of order_, so that does no harm, but a heap rooted at the back would be wrong afterwards. I reserve all three arrays before the new block is added, so the resizes that follow cannot allocate, and a failed growth leaves the sizes in step.

Add keeps a consistency check, but it now verifies before anything moves that there is a free entry and that the last entry of order_ is marked unused. That way a failed check does not leave the heap half rearranged. The text of that assertion differs from the present one, which only matters to somebody reading a failure that should not happen. The used marks stay useful: this check, the one in Delete and the rebuilding of the free part all read them.

Tests should pin down the placement under mixed use. One case deletes several positions in an unsorted order and checks with SlotOf that the following adds fill the gaps from the lowest upwards. Another calls Grow while gaps exist and expects the old gaps to be used before the new slots, and a third clears a partly deleted list and expects slots 0, 1, 2 again. Comparing a long random sequence with a simple linear search would cover the rest. I would not test timing, since that tends to be unreliable.

@@ -1,17 +1,51 @@
 /*
  * Implements the slot list, the record ring and the strict lock. The list keeps its slot
  * addresses, used marks and position order in step, so a deletion shifts slot numbers and no
- * element bytes. The ring finds a record from its start and count alone. Neither container takes a
+ * element bytes. Behind the last element the position order goes on with the free slots, kept as a
+ * heap, so an Add takes the lowest free slot without searching the used marks.
+ * The ring finds a record from its start and count alone. Neither container takes a
  * lock itself, so callers that share one between threads must guard it.
  */
 #include "engine/foundation/PMultiDatStr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/foundation/SAssert.h"
 
 namespace zk {
+
+namespace {
+
+// The order array of a list holds every slot number once: entries 0 to count - 1 are the list
+// positions, the entries from count on are the free slots. The free part is a min-heap that is
+// read from the back of the array, so the last entry is the lowest free slot. With the root at the
+// back, the heap grows and shrinks at entry `count`, just where the list part ends.
+
+// Write the free part afresh from the used marks, after the capacity has changed or the list was
+// emptied. Slot numbers that ascend from the back are a valid heap already.
+void ListFreeSlots(std::vector<int32_t>& order, const std::vector<uint8_t>& used) {
+  auto next = order.rbegin();
+  for (size_t slot = 0; slot < used.size(); ++slot) {
+    if (used[slot] == 0) *next++ = static_cast<int32_t>(slot);
+  }
+}
+
+// Move the lowest free slot to entry `count`, where the next list position will be, and return it.
+// The free part must not be empty.
+int32_t TakeLowestFree(std::vector<int32_t>& order, int32_t count) {
+  std::pop_heap(order.rbegin(), order.rend() - count, std::greater<int32_t>());
+  return order[count];
+}
+
+// Entry `count` has just left the list part: let it rise to its place among the free slots.
+void ReturnToFree(std::vector<int32_t>& order, int32_t count) {
+  std::push_heap(order.rbegin(), order.rend() - count, std::greater<int32_t>());
+}
+
+}  // namespace
 
 TStaticList::TStaticList(std::string name, int32_t elementSize, int32_t initialCapacity)
     : name_(std::move(name)), elementSize_(elementSize > 0 ? elementSize : 1) {
@@ -21,25 +55,29 @@
 void TStaticList::Grow(int32_t newCapacity) {
   if (newCapacity <= capacity_) return;
   const int32_t added = newCapacity - capacity_;
+  // Reserve before anything changes: the free part is found from the back of order_, so a failed
+  // allocation must not leave order_ longer than the capacity.
+  slots_.reserve(newCapacity);
+  order_.reserve(newCapacity);
+  used_.reserve(newCapacity);
   blocks_.emplace_back(new uint8_t[static_cast<size_t>(added) * static_cast<size_t>(elementSize_)]());
   uint8_t* block = blocks_.back().get();
-  slots_.reserve(newCapacity);
   for (int32_t i = 0; i < added; ++i)
     slots_.push_back(block + static_cast<size_t>(i) * static_cast<size_t>(elementSize_));
   order_.resize(newCapacity, 0);
   used_.resize(newCapacity, 0);
   capacity_ = newCapacity;
+  ListFreeSlots(order_, used_);
 }
 
 void TStaticList::Add(const void* element) {
-  // The used marks always number count_, so once a full list has doubled, the scan below must find
-  // a free slot.
+  // Once a full list has doubled, the free part of order_ has an entry, and the last one is the
+  // lowest free slot. Checked before the heap is touched, so a failure leaves the list as it was.
   if (count_ == capacity_) Grow(capacity_ * 2);
-  int32_t slot = 0;
-  while (slot < capacity_ && used_[slot] == 1) ++slot;
-  ZK_ASSERT(slot < capacity_);
+  ZK_ASSERT(count_ < capacity_ && used_[order_.back()] == 0);
+  // This also puts the slot at order_[count_], the new list position.
+  const int32_t slot = TakeLowestFree(order_, count_);
   used_[slot] = 1;
-  order_[count_] = slot;
   std::memcpy(slots_[slot], element, static_cast<size_t>(elementSize_));
   ++count_;
 }
@@ -63,13 +101,19 @@
   // With slots 0, 1, 2 in order, deleting position 0 leaves 1, 2; the next Add reuses slot 0 as
   // position 2.
   used_[slot] = 0;
-  for (int32_t i = position; i + 1 < count_; ++i) order_[i] = order_[i + 1];
+  // The later positions move down by one and the freed slot goes behind them, where it becomes
+  // the first entry of the free part as soon as the count drops.
+  const auto first = order_.begin() + position;
+  std::rotate(first, first + 1, order_.begin() + count_);
   --count_;
+  ReturnToFree(order_, count_);
 }
 
 void TStaticList::Clear() {
   count_ = 0;
   std::fill(used_.begin(), used_.end(), 0);
+  // Every slot is free again, so the free part now takes up the whole of order_.
+  ListFreeSlots(order_, used_);
 }
 
 TTickHist::TTickHist(int32_t capacity, std::string name)
